Importing a text file that a spreadsheet program saved as "Unicode text" is refused with `not_a_spreadsheet`. Such files are UTF-16 with a byte order mark, and the import accepts text only as UTF-8, so a perfectly good table is treated like a binary file. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and return its contents without the mark and otherwise unchanged, separators included. Files that are damaged after the mark, or hold nothing after it, should still get today's error. UTF-8 text and workbooks must import exactly as before.

`toCsv` picks the form of an import from its bytes. After the workbook checks, `looksLikeText` decides whether the rest is text, and that function returns false as soon as it finds a zero byte. The rule is right for UTF-8, where a zero byte is formally valid but in practice means a binary file. It is wrong for UTF-16, where each ASCII character, and so each comma, tab and line break, carries a zero byte. A UTF-16 table therefore always reaches the last throw and gets 400 `not_a_spreadsheet` with "The file is not a spreadsheet".

Take the cell text `a,b` saved as little-endian UTF-16. The file is the eight bytes FF FE 61 00 2C 00 62 00, which is `//5hACwAYgA=` in base64. Today the zero after 61 makes `looksLikeText` return false, and the import is refused. With UTF-16 accepted, the two bytes of the mark select the byte order, the remaining six decode to three characters, and the reply's text is `a,b`. The big-endian file FE FF 00 61 00 2C 00 62 gives the same text.

I accept UTF-16 only when the mark is there. Guessing from the pattern of zero bytes would also catch unmarked files, but it could let binary files through, which the zero check exists to prevent. The mark is also unambiguous with respect to what is accepted now: the bytes FE and FF never occur in UTF-8, so no valid UTF-8 text can begin with either pair. For that reason I can leave the UTF-8 check first and try UTF-16 just before the final error, and no UTF-8 import changes.

A separate helper, `utf16Text`, suits this better than widening `looksLikeText`. The existing function answers yes or no, and its caller then decodes with `QString::fromUtf8`, so a yes for UTF-16 would lead to the wrong decoding. The helper returns `std::optional<QString>`, the same shape the workbook readers in `DevSpreadsheet` use, so the call site reads like theirs. The existing function then checks UTF-8 alone, and I rename it `looksLikeUtf8` so that its name does not promise more. It sits in the anonymous namespace, so no other file can depend on the old name.

Damage after the mark needs its own checks. `QStringDecoder` is stateful, so an odd byte at the end is held back for a next call instead of being reported; FF FE 61 00 2C would quietly decode to `a`. I therefore test the size first, and those five bytes still get the present error. Unpaired surrogates are refused through `isValidUtf16`, because the reply is JSON in UTF-8 and cannot carry them. A file that is only the mark decodes to an empty string and is refused as well, in line with the existing rule that empty input is not text.

The zero rule moves from bytes to characters here: a decoded U+0000 means the file is not text. This also handles UTF-32, whose little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. The first unit after the two bytes is then zero, and the file is refused as it is today. A binary file that happens to start with a mark, has an even size and contains neither a zero unit nor a lone surrogate would pass as text, but that is unlikely enough to accept.

I leave the separators alone. "Unicode text" exports usually use tabs, and the UTF-8 branch likewise returns text without touching tabs, so the two encodings give the same result for the same table. Whether the client splits on tabs still has to be checked there. The comment in `handleImport` about what the base64 key accepts should mention UTF-16 too. Stored files go through the same conversion and gain the support without further work.

Tests can go through the `import-table-source` function, which calls `handleImport`. They should pin `a,b` in both byte orders, a non-ASCII cell including a surrogate pair, and the absence of U+FEFF at the start of the text. For refusals, they should expect 400 `not_a_spreadsheet` for an odd length, a lone surrogate, the mark alone and a little-endian UTF-32 file. One case with zero bytes and no mark should confirm that binary input is still refused.

@@ -13,13 +13,36 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace {
 constexpr qsizetype kMaxImportBytes = 10 * 1024 * 1024;
 
+// The text of a file that opens with a UTF-16 byte order mark, without the mark. Nothing for any
+// other file, nor for one that is empty or damaged after the mark. Spreadsheet programs write this
+// form as "Unicode text". It cannot be mistaken for UTF-8, where the bytes FE and FF never occur.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    // The decoder would hold back half a code unit at the end for a next call and report no error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    // A zero character means a binary file, or UTF-32, whose little-endian mark FF FE 00 00 begins
+    // like the one of UTF-16. Unpaired surrogates could not be sent on in the JSON reply.
+    if (text.contains(QChar(0)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // A zero byte is valid UTF-8, so it has to be ruled out separately to keep binary files from
 // passing as text. Empty input does not count as text either.
-bool looksLikeText(const QByteArray &bytes)
+bool looksLikeUtf8(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
         return false;
@@ -45,13 +68,16 @@
             return *csv;
         throw DevError::function(400, "not_a_spreadsheet", "The file is not a readable workbook");
     }
-    if (looksLikeText(bytes)) {
+    if (looksLikeUtf8(bytes)) {
         QString text = QString::fromUtf8(bytes);
         // A byte order mark left in front would become part of the first cell.
         if (text.startsWith(QChar(0xfeff)))
             text.remove(0, 1);
         return text;
     }
+    // Separators stay as they are in the file, as for UTF-8.
+    if (const auto text = utf16Text(bytes))
+        return *text;
     throw DevError::function(400, "not_a_spreadsheet", "The file is not a spreadsheet");
 }
 
@@ -70,7 +96,8 @@
 DevHttpResponse DevBackend::handleImport(const QJsonObject &body, const QString &uid)
 {
     // The file wins when both keys are given. Despite the key's name, old binary workbooks and
-    // plain text are taken too, since toCsv goes by content.
+    // plain text (UTF-8, or UTF-16 with a byte order mark) are taken too, since toCsv goes by
+    // content.
     if (body.contains("xlsx_base64")) {
         const QByteArray encoded = body.value("xlsx_base64").toString().toLatin1();
         // Four characters carry three bytes, so 10485760 bytes need 13981016 characters and the
